Some exposure times under a second are shown misleadingly. An exposure of 3/100 reads "0 s", 2/25 reads "0.1 s" and 199/200 reads "1/1 s". Exposures below a tenth should always read as a fraction, and those practically at one second as "1 s".

For an exposure below one second, exposureTime rounds 1.0 / seconds to reciprocal. It prints "1/N s" only if the numerator is 1 or the fraction lies within 1% of the real value. Everything else falls through to decimal(seconds, 1). That suits 3/10, which reads "0.3 s", but one decimal cannot express much below a tenth of a second. For 3/100 the reciprocal is 33, and 1/33 is off by about 0.000303 where 0.0003 is allowed. The fraction is therefore rejected, and 0.03 rounds to "0 s". Likewise 2/25 misses 1/13 by more than 1% and reads "0.1 s", a quarter too long. At the other end, 199/200 has reciprocal 1 and passes the 1% test, so it comes out as the odd "1/1 s".

I want the choice between the two forms to follow which one describes the value better. Below 0.1 the unrounded reciprocal is above 10, so rounding it to an integer moves the result by less than 5%, whereas one decimal can lose the value entirely. The fraction should therefore always be used there. Loosening the 1% tolerance for every value would be simpler, but it would also change texts such as 15/100, which 1/7 misses by just under 5%. Printing more decimals would avoid the zero too, but short exposures already read as fractions, and "1/33 s" fits beside "1/125 s" better than "0.03 s" does. With three rules to apply, the decision reads more clearly in a small helper than in one long condition.

With this, 3/100 gives "1/33 s", 2/25 gives "1/13 s", and 199/200 goes to the decimal form and gives "1 s". Rejecting a reciprocal of 1 does not affect a numerator of 1, because such an exposure below one second has a denominator of at least 2. From a tenth of a second upwards, the numerator check and the 1% tolerance still apply unless the reciprocal is 1, so 3/10 keeps "0.3 s", while 10/1250 lies below a tenth and keeps "1/125 s" as a fraction.

The image reader copies the property texts as they are, so the corrected wording reaches it without any change there. A test should pin 3/100, 2/25 and 199/200 to their new texts, and keep 3/10 and 10/1250 as checks that the neighbouring cases do not move.

@@ -142,6 +142,21 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Whether an exposure below one second reads better as 1/reciprocal than as a decimal number.
+bool readsAsFraction(double seconds, long num, long reciprocal)
+{
+    // Just under a second the nearest fraction is 1/1, which is better shown as "1 s".
+    if (reciprocal == 1)
+        return false;
+    // A numerator of 1 is already a plain fraction. Below a tenth of a second one decimal says too
+    // little, 3/100 would read "0 s", while the nearest fraction is less than 5% off.
+    if (num == 1 || seconds < 0.1)
+        return true;
+    // Others must lie within 1% of a fraction: 3/10 rounds to 1/3, which is 0.033 off where 0.003
+    // is allowed, so it is shown as "0.3 s" instead.
+    return std::fabs(1.0 / double(reciprocal) - seconds) < seconds * 0.01;
+}
+
 QString exposureTime(const Entries& entries)
 {
     double seconds = 0.0;
@@ -152,10 +167,7 @@
     if (seconds < 1.0) {
         // Shown as a fraction of a second: 10/1250 reads 1/125.
         const long reciprocal = std::lround(1.0 / seconds);
-        // A numerator of 1 is already a plain fraction. Others must lie within 1% of one: 3/10
-        // rounds to 1/3, which is 0.033 off where 0.003 is allowed, so it is shown as "0.3 s"
-        // instead.
-        if (num == 1 || std::fabs(1.0 / double(reciprocal) - seconds) < seconds * 0.01)
+        if (readsAsFraction(seconds, num, reciprocal))
             return QStringLiteral("1/%1 s").arg(reciprocal);
     }
     return decimal(seconds, 1) + QStringLiteral(" s");
